The stand spot tests check that going back starts the right walk, but say little about how the room is left afterwards. The plain way back never checks where the hero ends up or which spot is hidden. The two cases that walk nowhere are only checked in the instant of the call.

Please make these tests check the settled room after each kind of going back: hero at its spot, that spot hidden, the others tappable. Also cover repeated trips out and back, and a bent walk back that is cut short. A wrong end state strands the player.

The header of the stand spots states a clear rule: the spot the hero belongs to is inactive, and every other spot is tappable. A return is therefore only good if it ends with the hero at the target's point, the target hidden and the spot it left active again. If any of those is wrong, the player either sees a marker under their own feet or has no spot to tap.

The present tests check this unevenly. The plain way back from `spotB` checks `curSpot`, the footstep and the arrival frame count. It then runs 601 more frames and goes straight on to `spotA->MoveBackward()`, without looking at the hero's position, the camera or the active flags. The bent way back from `spotD` does check these at its end, so the simpler walk has the weaker check.

The two cases where going back walks nowhere have a different gap. For the starting spot the test looks at `curSpot`, `isMoving` and `sounds` immediately after the call, and the custom spot is treated the same way. A walk normally sets `isMoving` at once, so those checks do catch the obvious mistake. They would miss a change that takes effect a frame or more later, because no frame runs after the call.

I want one statement of "the hero has settled here" that all cases share. `ExpectSettledAt` takes the spot and the list of spots that must be tappable. It checks `curSpot`, `isMoving`, the distance to `spot->point` and the active flags. It opens with a `SCOPED_TRACE` naming the spot, because otherwise a failure inside a shared helper does not say which stop went wrong.

The list of other spots is an explicit argument rather than every spot in the room. I know from the existing checks that `spotB` is active after `Prepare`, and a spot the hero has left is active again. Whether the room data starts "Spot D" active is probably true but still has to be checked, so I only claim it for "Spot D" after the hero has been there and left. For the same reason the repeated trips begin with `spotD`.

The position tolerance is `1e-3f`, which the bent way back already uses for the same distance after its last 601 frames. The tighter `1e-5f` belongs to the instant placement in `Prepare`, and an eased walk should not be held to it. In the bent test the shared check replaces the separate distance line at the same tolerance, so nothing is loosened there, and the camera check after it stays.

I leave the camera out of the shared check. The tests establish 0.25 as the camera's local z at `spotA`, but I have no equally firm value for the other spots. Deriving one from `cameraDistance` would assume how the hero applies that field. The plain return ends at `spotA`, so there I can check 0.25 directly.

Take the plain return as an example. Suppose the walk reaches its arrival point but the easing then stops, leaving the hero 30% of the way short. With the present lines `curSpot` is `spotA`, the frame count matches `ArrivalFrames(10)`, which is 38, and the test passes. With the new lines the distance to `spotA->point` is far above 0.001 unless the spots nearly coincide, so the settled check fails and names the spot.

Repeated trips matter because each walk switches flags on two spots, and a single trip cannot show a flag that goes stale on the second visit. The new case goes to `spotD`, `spotB` and `spotD` again, returning each time and checking both ends. It then walks to `spotB` and counts frames. A direct walk needs 38 frames. If the placements of the bent way back leaked into it, the first leg alone would take `ArrivalFrames(10, 0.1)`, which is 52, so the total would be about 90.

The other missing case is a bent walk back that is interrupted. Five frames in, the hero is still on the first leg, and `LookBack` is documented to stop any walk and change no flag. So `curSpot` is already `spotA`, `isMoving` stays true, and both `spotA` and `spotD` are tappable. I then run 60 frames and require the hero to stay put, which shows that the remaining legs are really gone and not merely delayed.

To finish that case I send the hero to `spotB` and not to `spotA`. `LookBack` probably places the hero at the point of its current spot, which is `spotA` by then. A walk to `spotA` would start at distance zero, and arrival is defined as a share of the starting distance, so the test would depend on an unrelated corner case. The walk to `spotB` has a real distance, must take 38 frames, and must leave `spotA` and `spotD` tappable.

I considered making `StandAt` do the settled check itself, but it would need the list of tappable spots as well, and it reads better as plain setup. A small counterpart, `GoBackFrom`, takes the way back, waits for the arrival and lets the easing run out. It insists that `FramesUntilStill` is positive, since that function returns -1 when the hero never comes to rest. I also do not count HUD calls on the host, because the exact number of them per walk is not something these tests should fix.

@@ -21,6 +21,24 @@
         rt.RunFrames(601);
         sounds.clear();
     }
+
+    // Takes the spot's way back and lets that walk run out too.
+    void GoBackFrom(StandSpot* spot) {
+        spot->MoveBackward();
+        EXPECT_GT(FramesUntilStill(), 0);
+        rt.RunFrames(601);
+        sounds.clear();
+    }
+
+    // The hero rests at the spot, which is hidden, while the others can be tapped.
+    void ExpectSettledAt(StandSpot* spot, const std::vector<StandSpot*>& others) const {
+        SCOPED_TRACE(spot->name());
+        EXPECT_EQ(hero->curSpot, spot);
+        EXPECT_FALSE(hero->isMoving);
+        EXPECT_NEAR(glm::distance(hero->transform().position(), spot->point->position()), 0, 1e-3f);
+        EXPECT_FALSE(spot->object().activeSelf());
+        for (StandSpot* other : others) EXPECT_TRUE(other->object().activeSelf()) << other->name();
+    }
 };
 
 }  // namespace
@@ -41,6 +59,7 @@
 
 TEST_F(StandSpotTest, GoingBackWalksToThePreviousSpotOrNowhere) {
     StandAt(spotB);
+    ExpectSettledAt(spotB, {spotA});
     spotB->MoveBackward();
     EXPECT_EQ(hero->curSpot, spotA);
     EXPECT_EQ(sounds, std::vector<std::string>{"Footstep"});
@@ -48,10 +67,14 @@
 
     rt.RunFrames(601);
     sounds.clear();
+    ExpectSettledAt(spotA, {spotB});
+    EXPECT_NEAR(hero->camera->transform().localPosition.z, 0.25f, 1e-3f);
     spotA->MoveBackward();  // the starting spot has no way back
     EXPECT_EQ(hero->curSpot, spotA);
     EXPECT_FALSE(hero->isMoving);
     EXPECT_TRUE(sounds.empty());
+    rt.RunFrames(60);  // nor does one begin later
+    ExpectSettledAt(spotA, {spotB});
 }
 
 TEST_F(StandSpotTest, CustomBackSpotRunsItsBackActionsAndWalksNowhere) {
@@ -61,11 +84,14 @@
     EXPECT_EQ(hero->curSpot, spotC);
     EXPECT_FALSE(hero->isMoving);
     EXPECT_EQ(sounds, std::vector<std::string>{"ToneBeep"});
+    rt.RunFrames(60);
+    ExpectSettledAt(spotC, {spotA, spotB});
 }
 
 TEST_F(StandSpotTest, ExtraBackSpotWalksBackThroughItsPlacements) {
     StandSpot* spotD = Spot("Spot D");
     StandAt(spotD);
+    ExpectSettledAt(spotD, {spotA, spotB});
     platform::Transform& bend = Find("Bend")->transform;
     Vec3 start = hero->transform().position();
     float toBend = glm::distance(start, bend.position());
@@ -91,8 +117,41 @@
     EXPECT_TRUE(spotD->object().activeSelf());
     EXPECT_EQ(sounds, std::vector<std::string>{"Footstep"});
     rt.RunFrames(601);
-    EXPECT_NEAR(glm::distance(hero->transform().position(), spotA->point->position()), 0, 1e-3f);
+    ExpectSettledAt(spotA, {spotB, spotD});
     EXPECT_NEAR(hero->camera->transform().localPosition.z, 0.25f, 1e-3f);
+}
+
+TEST_F(StandSpotTest, RepeatedTripsOutAndBackLeaveTheRoomAsTheyFoundIt) {
+    StandSpot* spotD = Spot("Spot D");
+    for (StandSpot* spot : {spotD, spotB, spotD}) {
+        StandAt(spot);
+        ExpectSettledAt(spot, {spotA, spot == spotB ? spotD : spotB});
+        GoBackFrom(spot);
+        ExpectSettledAt(spotA, {spotB, spotD});
+    }
+    // The placements of the way back do not bend the next walk: it has a single leg.
+    hero->Move(spotB);
+    EXPECT_EQ(FramesUntilStill(), ArrivalFrames(10));
+}
+
+TEST_F(StandSpotTest, ABentWalkBackCutShortDropsItsRemainingLegs) {
+    StandSpot* spotD = Spot("Spot D");
+    StandAt(spotD);
+    spotD->MoveBackward();
+    rt.RunFrames(5);
+    hero->LookBack();  // stops the walk on its first leg
+    EXPECT_EQ(hero->curSpot, spotA);
+    EXPECT_TRUE(spotA->object().activeSelf());
+    EXPECT_TRUE(spotD->object().activeSelf());
+    Vec3 stopped = hero->transform().position();
+    rt.RunFrames(60);
+    EXPECT_NEAR(glm::distance(hero->transform().position(), stopped), 0, 1e-5f);
+    EXPECT_TRUE(hero->isMoving);
+    // The next walk goes to its own spot in a single leg and settles the room.
+    hero->Move(spotB);
+    EXPECT_EQ(FramesUntilStill(), ArrivalFrames(10));
+    rt.RunFrames(601);
+    ExpectSettledAt(spotB, {spotA, spotD});
 }
 
 TEST_F(StandSpotTest, AWalkCutShortLeavesBothSpotsTappable) {
